KilledAfterRenameTest spends most of its work on repeated setup. For every journal-mode case it empties the project folder, starts a saving copy of the program, lets it save and kills it, although that part is identical each time and only the other program's SQL differs. Make the test cheaper to run, so that adding a journal mode does not cost another full save and kill. Each case must still use its own program that had the empty file open before the save, and must keep its checks on the refused write, the leftover files and the saved content.

The expensive part of this test is the body of the loop over cases. Each pass removes the files in the project folder, starts a plain SqlitePeer on target, and starts an AnotherCopy peer with OSTREL_KILL_AFTER_RENAME_UNDER set. It then sends "save", waits for the answer, kills the saver and reads the saved file back. Only after that does it run c.sql, the one thing that differs between cases. The SqlitePeer constructor waits until the process says "ready", so all these process starts happen one after another.

The saver's part does not depend on the case. It saves the same saverFile onto the same target, is killed at the same point and leaves the same table, "saved". What a case really needs is a program that opened the empty file before the rename and still has it open afterwards. Any number of programs can be in that state at once, because target is a single empty file that they can all open and the test expects none of them to hold a lock. So one save can serve all the cases, provided every plain peer is started before it.

I considered keeping a save per case and running the savers side by side on different targets. That would shorten the wait but do the same amount of work, and several saves into one folder at once would add a situation this test is not about. Reusing one plain peer for all the cases is worse: its journal mode would carry over from one case to the next, and it would already have met the refused write. One peer per case keeps each connection fresh, with only its own SQL ever run on it.

Take the PERSIST and WAL cases. Under the present lines they start two plain peers and two savers, so four processes, with two saves and two kills. With a shared save they start two plain peers and one saver, so three processes, with one save and one kill. In general, N cases go from 2N processes to N + 1, and from N saves to one. The answer to each statement should still start with "error", and tablesInFile(target) should still give "saved" after each case.

The peers need a container that never moves its elements, because SqlitePeer deletes its copy operations and holds a QProcess. std::list constructs each one in place and keeps it there, and taking the front peer for each case pairs peers with cases in order. The size check stays inside the loop that starts the peers, so it still shows that target is empty after each open. The peers must also start before PreloadedFault is constructed, as now, so that only the saver gets the fault variable. Emptying the folder is no longer needed, since nothing is saved there before the single save and the project sits in the fixture's fresh temporary folder.

Sharing has one risk: a case might get its "error" because of another peer rather than because of the first page written into the empty file. Idle peers hold no lock, and a peer that has run its statement quits before the next one runs, so neither should get in the way. If a refused write did leave a journal behind or change the saved file, the checks straight after that case would fail under its own SCOPED_TRACE. Later cases might then fail too, but the first failure still names the culprit.

The checks that must survive are the refusal, the absence of "-journal", "-wal" and "-shm", and the table names and rows of the saved file, each after every case. The checks that the saver was killed and that its copy is in place belong to the save, so they run once, before any case writes. If the copy is not in place, the ASSERT_EQ ends the test there, as it does now. The comment above the test speaks of a single program with the empty file open, so it has to speak of several.

@@ -7,15 +7,16 @@
 #include "support/SqlitePeer.h"
 #include "support/UnfinishedWriter.h"
 
+#include <list>
 #include <optional>
 
 namespace {
 
 class KilledAfterRenameTest : public EngineTest {};
 
-// A program opened a new, empty file (SQLite made it) and holds no lock; another copy of this
+// Programs opened one new, empty file (SQLite made it) and hold no lock; another copy of this
 // program saves onto that file and is killed the moment its copy is in place. The empty file was
-// given its first page before the rename, so SQLite refuses that program's later write in every
+// given its first page before the rename, so SQLite refuses each program's later write in every
 // journal mode that writes a journal or log: it fails in that program, nothing of it lies beside
 // the saved file, and the saved file holds what was saved.
 TEST_F(KilledAfterRenameTest, AProgramWithTheEmptyFileOpenCannotWriteBesideTheSavedFile) {
@@ -35,26 +36,33 @@
         {"journal mode PERSIST", "PRAGMA journal_mode=PERSIST; CREATE TABLE mine (v)"},
         {"a turn to write-ahead-log mode", "PRAGMA journal_mode=WAL; CREATE TABLE mine (v)"},
     };
+    // One save serves all the cases: each has a program of its own, with the empty file open from
+    // before the save.
+    std::list<SqlitePeer> others;  // in the order of the cases
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString& name : QDir(project).entryList(QDir::Files)) QFile::remove(QDir(project).filePath(name));
-        SqlitePeer other(SqlitePeer::Kind::Plain, target);
+        others.emplace_back(SqlitePeer::Kind::Plain, target);
         ASSERT_EQ(QFileInfo(target).size(), 0);
-        std::optional<SqlitePeer> saver;
-        {
-            const PreloadedFault killed("OSTREL_KILL_AFTER_RENAME_UNDER", project);  // the saver's, from its start
-            saver.emplace(SqlitePeer::Kind::AnotherCopy, saverFile);
-        }
-        saver->send("save " + target);
-        EXPECT_TRUE(saver->answer().startsWith("error")) << "the saver was not killed";
-        saver->kill();
-        ASSERT_EQ(tablesInFile(target), QStringList{"saved"}) << "the copy was not put in place";
+    }
+    std::optional<SqlitePeer> saver;
+    {
+        const PreloadedFault killed("OSTREL_KILL_AFTER_RENAME_UNDER", project);  // the saver's, from its start
+        saver.emplace(SqlitePeer::Kind::AnotherCopy, saverFile);
+    }
+    saver->send("save " + target);
+    EXPECT_TRUE(saver->answer().startsWith("error")) << "the saver was not killed";
+    saver->kill();
+    ASSERT_EQ(tablesInFile(target), QStringList{"saved"}) << "the copy was not put in place";
 
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SqlitePeer& other = others.front();
         EXPECT_TRUE(other.run(c.sql).startsWith("error"));
         other.quit();
         for (const char* end : {"-journal", "-wal", "-shm"}) EXPECT_FALSE(QFileInfo::exists(target + end)) << end;
         EXPECT_EQ(tablesInFile(target), QStringList{"saved"});
         EXPECT_EQ(rowsInFile(target, "saved"), std::vector<QStringList>{{"saved"}});
+        others.pop_front();
     }
 }
 
